The store paces retention and its repeated reports of a failing write by the wall clock, which can be set back while rover-web runs. After such a step, retention stops until the clock has passed its old value again, and so do the repeated reports of an unchanged error. A step of a day means a day without either. Both should carry on with the next batch after the step. The start times in the store's health should also not stay in the future when a failure goes on, or when the reason for unheard changes is replaced.

The store takes its time from `clock_()`, which by default is the system's wall clock in milliseconds since the Unix epoch. That clock can jump backwards, for instance when a machine starts with a wrong time and is corrected later. Two checks here subtract an earlier reading from the current one and compare the difference with an interval. Both assume that the difference is never negative.

The first check is in `writer_loop`, which calls `prune` when `clock_() - last_prune_ >= prune_interval_ms`. Suppose `last_prune_` is 10,000,000 and the clock is then set back by an hour to 6,400,000. The difference is -3,600,000, so nothing is pruned until the clock reads 10,060,000, which is 61 minutes away instead of one. Reports keep arriving in that time, and any retention limit goes unenforced. With the new check, the first batch after the step prunes at once and stores 6,400,000, and the next prune is due at 6,460,000.

The second check is in `note_outcome`, which returns early for an unchanged error while `now - last_health_report_ < health_report_interval_ms`. A negative difference always satisfies that. If the last report went out at 5000 and the clock falls to 2000, the same error stays silent until 6000. With the new check it is reported at 2000, a repeat at 2400 is held back as before, and one at 3000 goes out. The failures are counted either way, so what is lost today is the listener's news of the growing count, and rover-web's service does register such a listener.

The obvious alternative is `std::chrono::steady_clock`, which never goes back. I decide against it because the clock is handed to the store precisely so that tests can give their own, and a test that advances its clock to bring on a prune or a second report would no longer control either. Treating a reading earlier than the last one as the end of the interval keeps the injected clock and needs no new state. Both checks ask the same question, so one small function, `interval_over`, answers it for both, and for a clock that only moves forward its result is the same as that of the present comparisons.

The price is that each step back allows one prune or one report earlier than the interval would. I find that acceptable, because the new, lower reading is stored immediately and the usual pace resumes from there. To make that reliable, `writer_loop` should read the clock once and use that value for both the check and `last_prune_`. Today it reads twice, and a step could fall between the two readings. The comments on both interval constants say "at most", so they have to mention the exception.

The same step also spoils the start times in the health. `failing_since` is set when the store stops being ok and is then kept, so in the example above it would stay at 5000 while the clock says 2000, and the failure would seem to begin in the future. Taking the smaller of the stored time and `now` on every failing batch gives 2000 instead. The true duration is unknown after a step, so this restarts it at the present moment, which is at least a possible value. When the clock runs forward, the stored time is always the smaller one and stays as it is.

`note_others_heard` keeps `unheard_since` in the same way when only the error text changes, so it gets the same bound. A repeated call with the same text still returns before that point, and I leave that alone, because nothing is reported then. Zero keeps its meaning of heard, and a real clock does not return zero, so the bound does not produce it by accident.

A test should use a settable clock. It should make a write fail with the same error before and after setting the clock back, and expect a second report whose `failing_since` is not later than the new time. A further failure less than 1000 ms later should bring no report. For retention, it should exceed the limit on reports per robot, set the clock back, submit one more write, and expect the surplus to be gone after `flush`. The ordinary pace with a clock that moves forward deserves a check as well, since that must not change.

@@ -24,8 +24,16 @@
   using F::operator()...;
 };
 
-// The store's reports of a failing write are at most this frequent.
+// The store's reports of a failing write are at most this frequent, except that one may come early
+// when the clock was set back.
 constexpr std::int64_t health_report_interval_ms = 1000;
+
+// Whether `interval` has passed since `last`. These are wall clock times, and that clock can be set
+// back: a `last` later than `now` says nothing about the time passed, so the interval counts as
+// over. Otherwise a clock set back by a day would hold up for a day whatever waits for it.
+bool interval_over(std::int64_t now, std::int64_t last, std::int64_t interval) {
+  return now < last || now - last >= interval;
+}
 
 }  // namespace
 
@@ -218,7 +226,7 @@
 }
 
 namespace {
-// Retention runs at most this often, between batches.
+// Retention runs at most this often, between batches; once earlier when the clock was set back.
 constexpr std::int64_t prune_interval_ms = 60'000;
 }  // namespace
 
@@ -337,9 +345,10 @@
       // submit wake the writer.
       batch.swap(pending_);
     }
-    // Checked only when a batch arrives: an idle store is not pruned.
-    if (clock_() - last_prune_ >= prune_interval_ms) {
-      last_prune_ = clock_();
+    // Checked only when a batch arrives: an idle store is not pruned. The clock is read once, so
+    // the time compared is also the time kept.
+    if (const std::int64_t now = clock_(); interval_over(now, last_prune_, prune_interval_ms)) {
+      last_prune_ = now;
       prune();
     }
     std::vector<WriteResult> results = commit(batch);
@@ -576,13 +585,16 @@
     } else {
       // Compared before the fields below are overwritten.
       bool changed = health_.ok || health_.error != error;
-      if (health_.ok) health_.failing_since = now;
+      // A failure that goes on keeps its start, unless the clock was set back to before it: the
+      // failure cannot have begun later than now.
+      health_.failing_since = health_.ok ? now : std::min(health_.failing_since, now);
       health_.ok = false;
       health_.error = error;
       health_.failed_writes += failed;
       // The same error at 0, 400 and 1100 ms is reported at 0 and 1100; the failures between are
-      // still counted. A new error text is reported at once.
-      if (!changed && now - last_health_report_ < health_report_interval_ms) return;
+      // still counted. A new error text is reported at once, and so is the first failure after
+      // the clock was set back to before the last report.
+      if (!changed && !interval_over(now, last_health_report_, health_report_interval_ms)) return;
     }
     last_health_report_ = now;
     listener = health_listener_;
@@ -600,8 +612,14 @@
     // An unheard_since of zero stands for heard. Nothing is reported while the state stays the
     // same, unless the error text changes.
     if (heard == (health_.unheard_since == 0) && (heard || health_.unheard_error == error)) return;
-    // Keeps the time the silence began when only the error changes.
-    health_.unheard_since = heard ? 0 : (health_.unheard_since != 0 ? health_.unheard_since : clock_());
+    if (heard) {
+      health_.unheard_since = 0;
+    } else {
+      // Keeps the time the silence began when only the error changes, unless the clock was set
+      // back to before it.
+      const std::int64_t now = clock_();
+      health_.unheard_since = health_.unheard_since != 0 ? std::min(health_.unheard_since, now) : now;
+    }
     health_.unheard_error = heard ? std::string{} : error;
     listener = health_listener_;
     report = health_;
